When the game quits with reminders pending, the note of handed-over timers is overwritten with only the latest ones. Timers from an earlier hand-over that are still waiting drop out of it, so cancelling can no longer stop them, and the player gets a reminder that was cancelled. A reminder whose tag still has a waiting timer from an earlier hand-over is also refused, because its unit name is taken. Cancelling should reach earlier timers as well as new ones, and at hand-over a newer reminder should take the place of the noted timer with its tag.

HandOver turns each pending reminder into a timer of the user's scheduler and then notes the unit names in the file at handedOver_. It opens that file with std::ios::trunc and writes only the names collected in this call. StopHandedOver, the reader of the file, builds one stop command from whatever names it finds there and then removes the file. The file is therefore the only record of timers that outlive the process, and HandOver discards the record of an earlier hand-over whenever it has something of its own to write.

Suppose the file holds the unit name for tag 1, whose timer is due tomorrow, and this run has only a reminder with tag 2 pending. Under the present lines the file ends up with the name for tag 2 alone. A later cancel passes that one name to the stopper, and the timer for tag 1 still goes off. With the new lines the file holds both names, tag 1 first and tag 2 after it, and the stop command carries both. Session calls HandOver on the desktop. Whether it always cancels earlier timers at startup still has to be checked, but this class should not depend on that.

The second half of the problem comes from the names. UnitName gives one name per tag and data folder, so a reminder with tag 1 in this run asks for the same unit as a timer for tag 1 left by the previous run. systemd refuses to create a transient unit under a name that is still loaded, so Run returns a failure and the new reminder is logged as dropped, while the outdated one stays in place. The NotificationService contract says that a reminder with the tag of a pending one replaces it, and across a hand-over the opposite happens.

So HandOver reads the noted names before its loop. For a pending reminder whose unit name is among them, it stops that timer first and then asks the scheduler for the new one. In the tag 1 case, the stopper receives the old timer's name, the scheduler finds the name free, and the reminder goes off at its new time. The file already contains that name, so it is not written a second time.

For the file itself I prefer appending to reading everything and rewriting it. A rewrite that fails halfway would lose the earlier names, which is the very loss I want to prevent, whereas opening with std::ios::app leaves them alone. I also considered calling StopHandedOver at the start of HandOver, which would make truncation harmless. However, that would cancel timers for tags that this run never touched, and nobody has asked for those to go.

Some cases need care. A noted timer may have gone off already, and then the stop does nothing useful, but its result is ignored just as StopHandedOver ignores it today. If the scheduler fails after the old timer is stopped, neither reminder remains. I accept that because the old one was superseded, and the existing warning still reports the dropped reminder. Its name stays in the file, which only means one more harmless stop later. Such leftovers do not pile up for a given folder, because a name is appended only when it is not there yet.

Reading the names and building the stop command are now needed in two places, so both become small helpers in the anonymous namespace. StopHandedOver keeps its early return when the file cannot be opened, and it still removes the file afterwards. An empty list of names still starts no stopper. The search through the noted names uses std::find, so the file includes <algorithm>, and the opening comment has to say that names are added to the file.

A test should hand over tag 1 from one instance and tag 2 from a second instance on the same path, then cancel and expect both timer names in a single stop command. Another should hand over tag 1 twice and expect the stopper to run before the second scheduling, with the name in the file once. It is also worth pinning that a first hand-over, with no file present, starts no stopper at all.

@@ -1,7 +1,7 @@
 /*
  * Keeps reminders in memory with an absolute due time and shows them from Poll, through a function
  * that by default calls the session bus. On quitting, HandOver turns what is pending into timers
- * of the user's scheduler and writes their unit names to a file. CancelAll, in this run or a later
+ * of the user's scheduler and adds their unit names to a file. CancelAll, in this run or a later
  * one, reads that file back to stop them. Scheduling, cancelling, polling and handing over share
  * the pending list, which holds at most one reminder per tag.
  */
@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -75,6 +76,23 @@
   // A program that a signal ended has no exit status: Wait gives -1, which counts as a failure
   // here too.
   return status == 0 ? "" : argv[0] + " failed (status " + std::to_string(status) + ")";
+}
+
+// The unit names noted in a hand-over file, one per line; none when the file could not be opened.
+std::vector<std::string> NotedUnits(std::istream& in) {
+  std::vector<std::string> units;
+  for (std::string unit; std::getline(in, unit);)
+    if (!unit.empty()) units.push_back(unit);
+  return units;
+}
+
+// A timer that has gone off already is no longer there to stop, which is no failure: what the
+// stopper says is not looked at. Without units no stopper is started.
+void StopTimers(const std::string& stopper, const std::vector<std::string>& units) {
+  if (units.empty()) return;
+  std::vector<std::string> command{stopper, "--user", "--quiet", "stop", "--"};
+  for (const std::string& unit : units) command.push_back(unit + ".timer");
+  Run(command);
 }
 
 }  // namespace
@@ -172,16 +190,25 @@
 
 void DesktopNotifications::HandOver() {
   engine::Ticks now = clock_.Now();
+  // Timers of an earlier hand-over that were not cancelled since may still be waiting.
+  std::ifstream in(handedOver_);
+  const std::vector<std::string> noted = NotedUnits(in);
+  in.close();
   std::vector<std::string> handed;
   for (const Timed& t : pending_) {
     // The time left is rounded up to whole seconds, so a timer is not asked for early: 2.3 s left
     // becomes 3. An overdue reminder would give zero or less and is raised to 1.
     long long seconds = std::max<long long>(
         1, (t.due - now + engine::kTicksPerSecond - 1) / engine::kTicksPerSecond);
+    const std::string unit = UnitName(t.reminder.tag);
+    const bool known = std::find(noted.begin(), noted.end(), unit) != noted.end();
+    // The scheduler refuses a name that is still in use, so the earlier timer makes way first.
+    if (known) StopTimers(desktop_.stopper, {unit});
     std::string problem = Run(SchedulerCommand(t.reminder, seconds));
     if (problem.empty()) {
       // Only timers the scheduler accepted are noted, as there is nothing to stop for the others.
-      handed.push_back(UnitName(t.reminder.tag));
+      // A name that is in the file already is not written twice.
+      if (!known) handed.push_back(unit);
       engine::Log::Info("reminder handed to the user's scheduler, due in " +
                         std::to_string(seconds) + " s");
     } else {
@@ -190,9 +217,10 @@
     }
   }
   pending_.clear();
-  // With nothing handed over, the file is left as it was.
+  // With no new name to note, the file is left as it was.
   if (handed.empty()) return;
-  std::ofstream out(handedOver_, std::ios::trunc);
+  // Appending keeps the names of an earlier hand-over, so that CancelAll still stops those too.
+  std::ofstream out(handedOver_, std::ios::app);
   for (const std::string& unit : handed) out << unit << "\n";
   // The stream's state after the writes covers both a failed open and a failed write.
   if (!out)
@@ -203,13 +231,9 @@
   std::ifstream in(handedOver_);
   // No file means no timers were noted, so no stopper is started.
   if (!in) return;
-  std::vector<std::string> command{desktop_.stopper, "--user", "--quiet", "stop", "--"};
-  for (std::string unit; std::getline(in, unit);)
-    if (!unit.empty()) command.push_back(unit + ".timer");
+  const std::vector<std::string> noted = NotedUnits(in);
   in.close();
-  // A timer that has gone off already is no longer there to stop, which is no failure: what
-  // the stopper says is not looked at.
-  if (command.size() > 5) Run(command);
+  StopTimers(desktop_.stopper, noted);
   // With an error code the removal does not throw; a file that stays behind only means the same
   // names are stopped again next time.
   std::error_code ignored;
